The strip can play backward, but the Front and BFast buttons are hidden in every layout, so no visible button starts it. Speeds are also slow to reach: Fast and Slower only move one step per click, so going from x2 to x16 takes three clicks and asks the panes for every speed in between.

Right-clicking the strip should open a menu that offers play, pause, stop, backward play and next frame, plus a direct choice of each speed the buttons can reach, in the current direction. The speed being played should be marked. The existing buttons must behave as they do now.

The strip already has everything backward play needs. The constructor connects `m_btnFront` to `OnFront` and `m_btnBFast` to `OnBFast`, and the speed status has words for the backward direction. But `LayOut` calls `hide()` on both buttons every time it runs, whatever state the strip is in. A user therefore has no button to click for either command, and the code behind them is idle as far as the strip's own controls go.

The second weakness is in how speeds are chosen. `OnFast` adds one to `m_fast` and wraps to 0 after 4, and `OnSlower` adds two to `m_slow` and wraps to 2 after 6. Each click passes the new step to the host. The only way to a distant speed is through every speed on the way, and Slower on its own never comes back to normal.

Take a strip playing forward with `m_fast` at 1, which is x2. To get x16 the user clicks Fast three times, and the host receives `SetFastAll(2)`, `SetFastAll(3)` and `SetFastAll(4)`. To go from x16 to x2 takes two clicks, and the panes drop to normal speed in between. Since `SetFastAll` acts on every active pane, these intermediate calls reach all of them.

Showing the two hidden buttons would be the obvious alternative. I don't want that, because stop, front and backward fast share one rectangle in the layout, and the main window derives its minimum size from `StripMinimumWidth`. Two more places would alter the geometry for everyone. A context menu needs no room on the strip, leaves the hidden buttons hidden, and can list speeds that would never fit as buttons.

The menu belongs in `CReplayerView::event`, which already handles tooltip events itself and passes the rest to `QWidget`. A context menu event that a child ignores travels up to its parent, so a right click on the slider or on a button should probably reach the strip too. What `CxSkinButton` and the slider do with a right press still has to be checked by hand.

For the commands I want one table holding the translation key, the button and the handler. The same eight buttons are currently listed once in the constructor and again in `EnableButtons`, and the menu would be a third list. The table keeps the bit order that `EnableButtons` uses, so mask 5 still means play and stop and bits above 7 still do nothing. The three speed buttons get a null key, because the speed entries stand for them in the menu.

Each command entry copies the enabled state of its button when the menu opens. If the main window has disabled Stop, the Stop entry is disabled as well, so the menu is no way around `EnableButtons`. The texts use the keys "Play", "Pause", "Stop", "Back" and "NextFrame", words the strip already translates, so no language file has to gain an entry.

The speed entries run from level 4 down to level -3, which is x16 to x2, normal, then 1/2 to 1/8. These are exactly the values the buttons cycle through. `PlayingSpeedCaption` already turns such a level into text. For level 0 I append "x1" to the direction's word, because a bare "Play" would appear twice in one menu with two meanings: the Play command also turns reverse off, while the normal-speed entry keeps the direction.

Applying a chosen speed should not duplicate the step handlers, which also look after captions and the last accepted steps. The handlers take no argument, and I want their signatures left alone. So the menu sets the counter to the step just before the chosen one and calls the handler, which moves on to the chosen step. Small functions for the next and the previous step sit side by side, and the handlers use the next-step ones, so the cycle is defined in one place.

With the same starting point, `m_fast` at 1, choosing x16 sets `m_fast` to 3 and `OnFast` moves it to 4, so the host gets a single `SetFastAll(4)`. Choosing normal speed sets the counter to 4, and the wrap gives `SetFastAll(0)`. From 1/2, choosing 1/8 sets `m_slow` to 4 and `OnSlower` asks for `SetSlowAll(6)` once, without passing 1/4.

That preset is safe only if the handler really runs. `OnSlower`, `OnFast` and `OnBFast` all return early when the selected pane is paused or steps frames, and a preset counter would then name a speed nobody set. The speed entries are therefore disabled in those states, and the state is tested again when an entry is triggered, because it can change while the menu is open. After a refusal `OnSlower` overwrites its counter with `m_lastSlow`; the two fast handlers appear to do the same with `m_lastFast`, which I will confirm.

The mark on the current speed has to agree with the status text. `SpeedStatus` prefers the speed the host reports, through `Power()`, and falls back to the pressed steps. I want that choice in one function returning a level, used by both the status and the menu. In the fallback at most one of the three counters should be non-zero, because each handler clears the others, so reducing them to a single level should lose nothing. If the host reports a power outside 4 to -3, no entry is marked, which is more honest than marking the nearest.

There are two cases where no menu should open. Without a host every command returns at once, so a menu would be a list of dead entries. While the slider is dragged, a popup would take the mouse, the slider could miss its release, and `SetPlayPos` ignores positions for as long as `IsDragging()` holds. I also prefer `popup` to `exec`, since it returns immediately and needs no nested event loop, with the menu deleting itself on close.

A test can send a `QContextMenuEvent` to the strip and find the `QMenu` among its children. It should hold five commands, a separator and eight speeds. With a recording fake host, triggering x16 from x2 should produce exactly one `SetFastAll(4)` and leave `FastExponent()` at 4, and 1/8 should produce one `SetSlowAll(6)`. After `OnFront`, the fast entries should change `BFastExponent()` instead. A paused pane should show all eight speeds disabled, and the existing button sequences should give the same steps as before.

@@ -1,8 +1,12 @@
 // player/strip/replayer_view.cpp -- CReplayerView.
 #include "player/strip/replayer_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -19,12 +23,58 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonTop = 5;
 
+// The speed steps the host takes: fast 1..4 (0 is normal speed), slow 2, 4 and 6.
+constexpr int kMaxFastStep = 4;
+constexpr int kSlowStride = 2;
+constexpr int kMaxSlowStep = 6;
+
 // Steady-clock milliseconds cut to 32 bits; the count wraps, but SetPlayPos compares differences
 // as uint32_t, which stay right across a wrap.
 uint32_t MonotonicTicks() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The step a press of Fast (or backward fast) goes to: 1, 2, 3, 4, then 0.
+int NextFastStep(int step) { return step < kMaxFastStep ? step + 1 : 0; }
+
+// The step from which a press goes to `step`; normal speed, 0, comes after the fastest.
+int FastStepBefore(int step) { return step > 0 ? step - 1 : kMaxFastStep; }
+
+// The step a press of Slower goes to: 2, 4, 6, then 2 again.
+int NextSlowStep(int step) { return step < kMaxSlowStep ? step + kSlowStride : kSlowStride; }
+
+// The step from which a press goes to `step` (2, 4 or 6).
+int SlowStepBefore(int step) { return step - kSlowStride; }
+
+// The speed played at, as a power of two: the selected pane's own, key frames only included
+// (Power), when the host knows it; else that of the steps pressed, of which at most one is set.
+int PlayedLevel(IReplayerHost* host, int fastStep, int slowStep) {
+  PlayerSpeed speed;
+  if (host != nullptr && host->GetSelectedSpeed(&speed)) return speed.Power();
+  return slowStep != 0 ? -slowStep / kSlowStride : fastStep;
+}
+
+// One command of the strip: its button, what it runs and its text in the strip's menu. A null key
+// keeps it out of the menu's commands: the menu lists the speeds themselves instead.
+struct StripCommand {
+  const char* key;
+  CxSkinButton CReplayerBackBmp::*button;
+  void (CReplayerView::*run)();
+};
+
+// In the bit order of EnableButtons: 0 play, 1 pause, 2 stop, 3 slower, 4 fast, 5 front, 6 next,
+// 7 backward fast.
+constexpr StripCommand kCommands[] = {
+    {"Play", &CReplayerBackBmp::m_btnPlay, &CReplayerView::OnPlay},
+    {"Pause", &CReplayerBackBmp::m_btnPause, &CReplayerView::OnPause},
+    {"Stop", &CReplayerBackBmp::m_btnStop, &CReplayerView::OnStop},
+    {nullptr, &CReplayerBackBmp::m_btnSlower, &CReplayerView::OnSlower},
+    {nullptr, &CReplayerBackBmp::m_btnFast, &CReplayerView::OnFast},
+    {"Back", &CReplayerBackBmp::m_btnFront, &CReplayerView::OnFront},
+    {"NextFrame", &CReplayerBackBmp::m_btnNext, &CReplayerView::OnNext},
+    {nullptr, &CReplayerBackBmp::m_btnBFast, &CReplayerView::OnBFast},
+};
 
 }  // namespace
 
@@ -110,14 +160,8 @@
     : QWidget(parent), m_host(host), m_ticks(ticks ? std::move(ticks) : TickFn(MonotonicTicks)) {
   resize(kTemplateWidth, kTemplateHeight);
   m_status = T(" ");
-  connect(&m_skin.m_btnPlay, &QAbstractButton::clicked, this, &CReplayerView::OnPlay);
-  connect(&m_skin.m_btnPause, &QAbstractButton::clicked, this, &CReplayerView::OnPause);
-  connect(&m_skin.m_btnStop, &QAbstractButton::clicked, this, &CReplayerView::OnStop);
-  connect(&m_skin.m_btnSlower, &QAbstractButton::clicked, this, &CReplayerView::OnSlower);
-  connect(&m_skin.m_btnFast, &QAbstractButton::clicked, this, &CReplayerView::OnFast);
-  connect(&m_skin.m_btnFront, &QAbstractButton::clicked, this, &CReplayerView::OnFront);
-  connect(&m_skin.m_btnNext, &QAbstractButton::clicked, this, &CReplayerView::OnNext);
-  connect(&m_skin.m_btnBFast, &QAbstractButton::clicked, this, &CReplayerView::OnBFast);
+  for (const StripCommand& c : kCommands)
+    connect(&(m_skin.*c.button), &QAbstractButton::clicked, this, c.run);
   // The slider's messages are posted: handled after its mouse event.
   connect(&m_slider, &CReplayerSlider::seekRequested, this, &CReplayerView::OnSeek, Qt::QueuedConnection);
 }
@@ -212,7 +256,8 @@
   m_slider.SetChannelWidth(l.slider);
   m_slider.setGeometry(l.slider);
   m_skin.m_btnBFast.setGeometry(l.bfast);
-  // Hidden on every layout, whatever state the strip is in.
+  // This one and front are hidden on every layout, whatever state the strip is in; the strip's
+  // menu (see event) offers backward play and its speeds.
   m_skin.m_btnBFast.hide();
   m_skin.m_btnFront.setGeometry(l.front);
   m_skin.m_btnFront.hide();
@@ -251,6 +296,60 @@
     // rectangle passed hides the tip once the pointer leaves the text.
     return true;
   }
+  // The strip's menu: the commands, then every speed the buttons can reach. None without a host,
+  // where no command does anything, nor during a drag, whose release the menu would take.
+  if (event->type() == QEvent::ContextMenu && m_host != nullptr && !m_slider.IsDragging()) {
+    auto* click = static_cast<QContextMenuEvent*>(event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StripCommand& c : kCommands) {
+      if (c.key == nullptr) continue;
+      QAction* action = menu->addAction(T(c.key));
+      // A command is offered only while its button is enabled, hidden or not.
+      action->setEnabled((m_skin.*c.button).isEnabled());
+      connect(action, &QAction::triggered, this, c.run);
+    }
+    menu->addSeparator();
+
+    // The speeds of the direction played in, fastest first; the one played at is marked.
+    const QString fast = T(m_backward ? "BFast" : "Fast");
+    const QString slow = T("Slow");
+    // "x1" tells normal speed from the Play command, which also ends backward play.
+    const QString normal = T(m_backward ? "Back" : "Play") + "x1";
+    const int played = PlayedLevel(m_host, std::max(m_fast, m_bfast), m_slow);
+    const bool stepsTaken = !PausedOrSingle();
+    auto* speeds = new QActionGroup(menu);
+    for (int level = kMaxFastStep; level >= -kMaxSlowStep / kSlowStride; --level) {
+      const CxSkinButton& button =
+          level < 0 ? m_skin.m_btnSlower : (m_backward ? m_skin.m_btnBFast : m_skin.m_btnFast);
+      QAction* action = menu->addAction(PlayingSpeedCaption(fast, slow, normal, level));
+      speeds->addAction(action);
+      action->setCheckable(true);
+      action->setChecked(level == played);
+      action->setEnabled(stepsTaken && button.isEnabled());
+      connect(action, &QAction::triggered, this, [this, level] {
+        // The pane may have been paused while the menu was open: the handlers below would then
+        // do nothing, and the step must stay as it is.
+        if (m_host == nullptr || PausedOrSingle()) return;
+        // From the step before the chosen one the button's handler goes to the chosen one, with
+        // its captions and its answer to a refusal.
+        if (level < 0) {
+          m_slow = SlowStepBefore(-level * kSlowStride);
+          OnSlower();
+        } else if (m_backward) {
+          m_bfast = FastStepBefore(level);
+          OnBFast();
+        } else {
+          m_fast = FastStepBefore(level);
+          OnFast();
+        }
+      });
+    }
+    // Not exec: the menu runs on the program's own event loop and deletes itself when closed.
+    menu->popup(click->globalPos());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -307,13 +406,9 @@
 }
 
 void CReplayerView::EnableButtons(unsigned mask, bool enable) {
-  // Bit order of mask: 0 play, 1 pause, 2 stop, 3 slower, 4 fast, 5 front, 6 next, 7 backward
-  // fast; mask 5 is play and stop, and bits above 7 are ignored.
-  CxSkinButton* buttons[] = {&m_skin.m_btnPlay,   &m_skin.m_btnPause, &m_skin.m_btnStop,
-                             &m_skin.m_btnSlower, &m_skin.m_btnFast,  &m_skin.m_btnFront,
-                             &m_skin.m_btnNext,   &m_skin.m_btnBFast};
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if (mask & (1u << bit)) buttons[bit]->setEnabled(enable);
+  // The bits of mask follow kCommands; mask 5 is play and stop, and bits above 7 are ignored.
+  for (size_t bit = 0; bit < std::size(kCommands); ++bit) {
+    if (mask & (1u << bit)) (m_skin.*kCommands[bit].button).setEnabled(enable);
   }
 }
 
@@ -346,19 +441,9 @@
 }
 
 QString CReplayerView::SpeedStatus() const {
-  PlayerSpeed speed;
-  const bool known = m_host != nullptr && m_host->GetSelectedSpeed(&speed);
-  // The selected pane's own speed, key frames only included (Power), when
-  // the host knows it; else the steps pressed.
-  if (known)
-    return PlayingSpeedCaption(T(m_backward ? "BFast" : "Fast"), T("Slow"), T(m_backward ? "Back" : "Play"),
-                               speed.Power());
-  // Without the host's speed, the pressed steps are named in this order: backward fast, fast,
-  // slow.
-  if (m_bfast != 0) return FastCaption(T("BFast"), m_bfast);
-  if (m_fast != 0) return FastCaption(T("Fast"), m_fast);
-  if (m_slow != 0) return SlowCaption(T("Slow"), m_slow);
-  return m_backward ? T("Back") : T("Play");
+  // The same level is marked in the strip's menu.
+  return PlayingSpeedCaption(T(m_backward ? "BFast" : "Fast"), T("Slow"), T(m_backward ? "Back" : "Play"),
+                             PlayedLevel(m_host, std::max(m_fast, m_bfast), m_slow));
 }
 
 void CReplayerView::ResetSpeedCaptions() {
@@ -435,9 +520,8 @@
 void CReplayerView::OnSlower() {
   // Speed steps are ignored while the selected pane is paused or steps frames.
   if (m_host == nullptr || PausedOrSingle()) return;
-  m_slow += 2;
   // Steps cycle 2, 4, 6, 2: this button never returns to normal speed.
-  if (m_slow > 6) m_slow = 2;
+  m_slow = NextSlowStep(m_slow);
   if (!m_host->SetSlowAll(m_slow)) {
     // A refused step goes back to the last accepted slow step; fast steps are cleared either way.
     m_slow = m_lastSlow;
@@ -457,9 +541,8 @@
 void CReplayerView::OnFast() {
   // Forward only; backward fast has its own button.
   if (m_host == nullptr || m_backward || PausedOrSingle()) return;
-  m_fast += 1;
   // Steps cycle 1, 2, 3, 4, then 0, which is normal speed.
-  if (m_fast > 4) m_fast = 0;
+  m_fast = NextFastStep(m_fast);
   const bool ok = m_host->SetFastAll(m_fast);
   m_slow = 0;
   m_bfast = 0;
@@ -480,8 +563,7 @@
   // Backward only, after Front has turned reverse on; the step goes through SetFastAll as for
   // forward play.
   if (m_host == nullptr || !m_backward || PausedOrSingle()) return;
-  m_bfast += 1;
-  if (m_bfast > 4) m_bfast = 0;
+  m_bfast = NextFastStep(m_bfast);
   const bool ok = m_host->SetFastAll(m_bfast);
   m_slow = 0;
   if (!ok) {
